A message whose text contains a NUL character shows up as an empty bubble. GTK refuses the whole text because of that one character, although the rest is readable. A piece appended to a bubble is lost in the same way, and the entry is left blank when such text is put into it. Bubbles should show this text with U+FFFD in place of each NUL, as already happens for bytes that are not UTF-8, in plain messages and in answers, whether set whole or appended. The checks for what a bubble already shows must agree with what is drawn.

The text that reaches a bubble comes from outside the program, so `ChatItem` screens it before GTK sees it. Each path asks `util::IsValidUtf8` and falls back to `util::RepairUtf8`, and the comment in `SetText` gives the reason: GTK refuses text that is not UTF-8 and would show nothing at all. The screening is in the right place, but the question it asks is not quite the one GTK asks.

The difference is the NUL character. U+0000 is a valid code point and its single zero byte is valid UTF-8, so `IsValidUtf8` probably accepts it, and `RepairUtf8`, which by its description replaces only bytes that do not start a valid sequence, probably keeps it. GTK validates inserted text with `g_utf8_validate` and an explicit length, and that function returns false when any byte within the length is zero. The insertion is then rejected as a whole.

Take `SetText` with the three bytes `a`, NUL, `b`. Under the present lines the string passes the check and goes to `buffer->set_text` as it is. GTK first deletes the old contents and then refuses the new text, so the buffer ends up empty, and `SetText` still returns `std::nullopt`. That is unpleasant for the entry, which calls `SetText(LatestQuery() + text)`: what the user had typed probably vanishes together with the added text.

`AppendText` has the same gap with a different symptom. `buffer->insert` is refused, the earlier text stays, and the tail is missing without any error. For an answer, the text goes to `answer_->Show` or `answer_->Append`. A CommonMark parser is expected to replace NUL itself, but text added inside an open code fence is documented as being appended as it is, so a NUL arriving there probably reaches the buffer and is refused as well.

The two comparison functions matter just as much. With the buffer empty, `ShowsText` compares an empty string with the three bytes and returns false, and the chat list uses that answer to decide whether an item needs its text again. So the same text can be set and refused repeatedly. If I corrected only the setters, `ShowsText` would compare `a`, U+FFFD, `b` with the raw bytes and still return false. Whatever the setters do to the text, `ShowsText` and `ShowsAnswer` must do to their argument too.

That is why I want one pair of local helpers used by every path, not a NUL check repeated at each call. `IsShowable` says whether a text buffer takes the text as it is, and `MakeShowable` produces a version that it does take. The shape of the callers stays the same: text that needs no repair is still passed through or compared directly, and only the rare bad text pays for a rebuilt string. The extra cost for good text is one search for a zero byte.

Another option is to make `util::IsValidUtf8` itself reject NUL. I prefer not to, because it answers a question about UTF-8, its answer for NUL is correct, and other code may depend on it. Refusing NUL is a peculiarity of the GTK buffer, so it belongs next to the code that fills the buffer. Dropping the NUL silently is also possible, but U+FFFD is what the reader already gets for a broken byte, and it shows that something was there.

Replacing NUL keeps the append paths consistent with the whole-text paths. A NUL is a complete character of one byte, so its replacement does not depend on where a text is cut into pieces: `a` followed by a tail of NUL and `b` gives the same buffer as the three bytes set at once. The character count stays the same too, since one character replaces one character, although the byte count grows from three to five. An empty tail contains no NUL, so `AppendAnswerText({}, complete)` still reaches `answer_->Append` with nothing in it and only passes on the new state.

Both defects can occur in one text. For `caf`, the byte 0xE9 and a NUL, the present lines repair 0xE9 and leave the NUL, so GTK still refuses the result. `MakeShowable` runs `RepairUtf8` first and then replaces the zero bytes, which gives `caf` followed by two U+FFFD. The order is safe because the replacement sequence contains no zero byte.

Tests should build their inputs with an explicit length, since a plain literal stops at the NUL. I would pin that `SetText` with `a`, NUL, `b` leaves `a`, U+FFFD, `b` in the buffer and that `ShowsText` then returns true for the raw input. The same holds for an appended tail, and for an answer through `SetAnswerText`, `AppendAnswerText` and `ShowsAnswer`, including a piece that lands in an open code fence. The mixed case with 0xE9 deserves its own check. Whether any caller compares `answer_->Source()` directly with raw text still has to be checked, though repaired bytes already make the two differ today.

@@ -6,6 +6,35 @@
 #include "util/utf8.hpp"
 
 namespace ui {
+
+namespace {
+
+// U+FFFD, which RepairUtf8 puts in place of broken bytes as well.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// Whether a text buffer takes `text` as it is. A NUL character is valid UTF-8, but GTK does
+// not accept it inside a text and refuses the whole text because of it.
+bool IsShowable(std::string_view text) {
+    return text.find('\0') == std::string_view::npos && util::IsValidUtf8(text);
+}
+
+// `text` in a form that a text buffer takes: broken bytes and NUL characters become U+FFFD.
+// A NUL is replaced on its own, so a text cut into pieces at one gives the same result.
+std::string MakeShowable(std::string_view text) {
+    const std::string repaired = util::RepairUtf8(text);
+    std::string showable;
+    showable.reserve(repaired.size());
+    for (const char c : repaired) {
+        if (c == '\0') {
+            showable += kReplacementCharacter;
+        } else {
+            showable += c;
+        }
+    }
+    return showable;
+}
+
+}  // namespace
 
 ChatItem::ChatItem(const ogpt::Chat* chat) {
     frame_.add(textView_);
@@ -79,9 +108,9 @@
         return error;
     }
     answer_.reset();
-    // GTK refuses text that is not UTF-8 and would show nothing at all.
+    // GTK refuses text that is not UTF-8 or contains a NUL, and would show nothing at all.
     settingText_ = true;
-    buffer->set_text(util::IsValidUtf8(text) ? text : util::RepairUtf8(text));
+    buffer->set_text(IsShowable(text) ? text : MakeShowable(text));
     settingText_ = false;
     return std::nullopt;
 }
@@ -95,10 +124,10 @@
     }
     if (tail.empty()) return std::nullopt;
     settingText_ = true;
-    if (util::IsValidUtf8(tail)) {
+    if (IsShowable(tail)) {
         buffer->insert(buffer->end(), tail.data(), tail.data() + tail.size());
     } else {
-        const std::string repaired = util::RepairUtf8(tail);
+        const std::string repaired = MakeShowable(tail);
         buffer->insert(buffer->end(), repaired.data(), repaired.data() + repaired.size());
     }
     settingText_ = false;
@@ -119,22 +148,24 @@
         settingText_ = false;
         answer_ = std::make_unique<AnswerText>(textView_);
     }
-    answer_->Show(util::IsValidUtf8(text) ? text : util::RepairUtf8(text), complete);
+    // The formatted text ends in the same buffer, with the same demands on it.
+    answer_->Show(IsShowable(text) ? text : MakeShowable(text), complete);
 }
 
 void ChatItem::AppendAnswerText(std::string_view tail, bool complete) {
     if (!answer_) return;
-    if (util::IsValidUtf8(tail)) {
+    if (IsShowable(tail)) {
         answer_->Append(tail, complete);
     } else {
-        answer_->Append(util::RepairUtf8(tail), complete);
+        answer_->Append(MakeShowable(tail), complete);
     }
 }
 
 bool ChatItem::ShowsAnswer(const std::string& text, bool complete) const {
     if (!DrawsAs(true, complete)) return false;
-    return util::IsValidUtf8(text) ? answer_->Source() == text
-                                   : answer_->Source() == util::RepairUtf8(text);
+    // Compared in the form SetAnswerText hands over.
+    return IsShowable(text) ? answer_->Source() == text
+                            : answer_->Source() == MakeShowable(text);
 }
 
 bool ChatItem::ShowsText(const std::string& text) {
@@ -142,7 +173,8 @@
     auto buffer = textView_.get_buffer();
     if (!buffer) return false;
     const Glib::ustring shown = buffer->get_text(buffer->begin(), buffer->end(), true);
-    return util::IsValidUtf8(text) ? shown.raw() == text : shown.raw() == util::RepairUtf8(text);
+    // Compared in the form SetText puts into the buffer.
+    return IsShowable(text) ? shown.raw() == text : shown.raw() == MakeShowable(text);
 }
 
 void ChatItem::Show() {
